To look at one section of a work unit or results file, for example the engine log, you have to store every section with `--write PREFIX` and delete the rest afterwards. Standard output cannot be piped to another program either, because it carries the printed header fields. Please add `--cat SECTION`, which sends the named section alone to standard output, with the same bytes that `--write` stores. A section name that does not exist, or that the given kind of file does not have, should be refused with exit code 2. Runs without `--cat` must behave as they do today.

The tool already locates every section it can name, but it offers only one way to get at them. With `--write`, a unit yields three files, and a results file yields `arc`, `log` and `bed`, plus `extra` when that section is not empty. Someone who wants to search the engine log has to choose a prefix, run the tool, open one file and clean up the others. That is awkward by hand and worse in a script, which then has to manage temporary names.

Standard output is no substitute, because it is already in use. For a unit, `main` prints the `kind: unit` and `signature: ok` lines and then calls `print_header`; for results it does the same with its own lines. In addition, `Core().echo = 1` sends the library's messages to the same stream. If section bytes simply followed all that, the reader on the other end of a pipe would have to find out where the report stops.

So the central decision is that `--cat` replaces the report instead of adding to it. I introduce `report`, which is true when no section was asked for, and the `kind`, `signature` and header output depends on it. This includes the `signature: failed` line in both failure branches, since a consumer must not mistake that line for section content. The error message on standard error next to it stays unconditional, so a failure is still explained.

The echo setting has to follow the same rule. At present it is set to 1 as the first statement of `main`, before the arguments are known. I move it below the argument loop and set it to 1 only when `report` is true. Nothing between the old and the new position reads a file, so the messages of `ReadWorkUnit` and `ReadResultsFile` appear as before in a normal run. The price is that under `--cat` the library's detailed reason for a refusal is not shown on standard output. Running the same file without `--cat` shows it.

I considered sending the report to standard error instead of dropping it. That would keep everything in one run, but the header fields would then land on the terminal in the middle of whatever the pipe prints. It would also not help with the library's messages, because `echo` is documented as writing to standard output. A quiet mode is easier to explain: standard output is the section, and standard error is only for problems.

Another possibility is a filter on `--write`, so that it stores only one section. That removes the clutter of extra files but still forces a temporary file on anyone who wants a pipe. The two options also combine well as they are, so I do not make them exclusive. With both given, the named section goes to standard output and all sections are stored under the prefix as usual.

To look a section up by name I need the name, the address and the size together. Today that knowledge is spread over the `write_section` calls: the unit branch lists three of them in one condition, and the results branch walks a pointer `p` through the block. Adding a second copy of that walk for `--cat` would invite the two to drift apart. I therefore describe the sections once, in `unit_sections` and `results_sections`, and let both options use the resulting list.

The two write paths differ slightly, and I want to keep those differences. The unit branch stops at the first file that cannot be written, because its conditions are joined with `||`. The results branch keeps going and remembers the failure in `w`. It also skips `extra` when its size is 0, while an empty `arc`, `log` or `bed` still produces an empty file. My loops reproduce each of these rules, so `--write` creates the same files and reports the same errors.

Take a results file whose header gives `extra_size` 0, `arc_size` 100, `log_size` 40 and `bed_size` 12, and the arguments `FILE --cat log`. Under the present lines, `--cat` matches no branch of the argument chain, so the tool prints `qrvunpack: unexpected argument --cat` and ends as a usage error with code 2. Under the new lines, `results_sections` places `log` at offset 100 of the block, and exactly 40 bytes go to standard output with no line before or after them.

For the same file, `--cat extra` gives empty output and counts as success. I prefer that to an error, because the usage text names `extra` as a section of results files, and a length of 0 is a valid answer. `CoreState` documents `extra_size` as always 0, so this is the ordinary case for results that this core writes. `cat_section` skips `fwrite` for size 0, which also avoids passing it a null pointer if the whole block is empty.

Wrong names fall into two groups. A name such as `foo` belongs to no file, so `known_section` rejects it while the arguments are parsed, and the usage text follows. A name such as `xyz` is valid in general but wrong for a results file, and that is only certain once the kind is settled. `cat_section` reports this case with the path and the name, and `main` returns 2. Because the lookup runs before the `--write` loop, such a run does not leave section files behind.

A results file whose signature does not match needs a deliberate answer. `ReadResultsFile` returns 0 for it and reports the mismatch through `ok`, and `--write` stores the sections of such a file today. I let `--cat` follow that precedent, because a damaged file is often the one whose log is worth reading. The exit code of 1 that the top comment promises for a file that does not verify is what a script has to check.

The bytes are passed through untouched. The payload description in `core/workunit.h` says that each of a unit's three texts carries its final zero byte, so the output of `--cat key` ends with that byte, just like the stored `.key` file. Trimming it would look nicer on a terminal but would make the two options disagree. The write itself is checked through `fwrite` and `fflush`, so a full disk behind a redirection is reported and gives code 2, as a failed `--write` does.

The usage text and the top comment have to mention the option, and both now say that code 2 also covers a section that cannot be delivered. A test should compare the output of `--cat` with the file from `--write` for each section of a unit and of a results file, byte for byte. It should also pin down the empty `extra`, an unknown name, a name of the other kind, and a file that fails to read, where standard output must stay empty. One run without `--cat` should confirm that the report is unchanged.

@@ -1,9 +1,12 @@
 // qrvunpack: verifies the signature of a results file (or a work unit),
 // prints its header fields and the sizes of its sections, and with --write
-// PREFIX stores each section as PREFIX.<section>. Exit code 0 when the file
-// verifies, 1 when it does not, 2 for bad usage.
+// PREFIX stores each section as PREFIX.<section>. With --cat SECTION that one
+// section goes to standard output in place of the printed fields, so that it
+// can be piped. Exit code 0 when the file verifies, 1 when it does not, 2 for
+// bad usage or a section that cannot be written or that the file's kind does
+// not have.
 //
-//   qrvunpack FILE [--unit | --results] [--write PREFIX]
+//   qrvunpack FILE [--unit | --results] [--write PREFIX] [--cat SECTION]
 //
 // Without --unit or --results, a status word of 1100 or 1200 means a
 // results file and anything else a work unit.
@@ -22,12 +25,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qrvunpack FILE [--unit | --results] [--write PREFIX]\n"
+    "usage: qrvunpack FILE [--unit | --results] [--write PREFIX] [--cat SECTION]\n"
     "Verifies the signature of a work unit or results file (by its status word\n"
     "unless --unit or --results is given), prints its header fields and section\n"
     "sizes, and with --write stores each section as PREFIX.<section> (xyz, key,\n"
-    "prm of a unit; extra, arc, log, bed of results). Exit code 0 when the file\n"
-    "verifies, 1 when it cannot be read or does not verify, 2 for bad usage.\n";
+    "prm of a unit; extra, arc, log, bed of results). With --cat the one named\n"
+    "section goes to standard output, byte for byte as --write stores it, and\n"
+    "the fields are not printed. Exit code 0 when the file verifies, 1 when it\n"
+    "cannot be read or does not verify, 2 for bad usage or a section that cannot\n"
+    "be written or that this kind of file does not have.\n";
 
 // Help on standard output (exit 0); a usage error on standard error (2).
 int usage(bool asked = false) {
@@ -98,11 +104,59 @@
   return bool(f);
 }
 
+// One section of a file that has been read: its name (on the command line and
+// as the extension of a stored section) and its bytes.
+struct Section {
+  const char* name;
+  const void* data;
+  uint64_t size;
+};
+
+std::vector<Section> unit_sections(const CoreState& c) {
+  return {{"xyz", c.xyzText, c.header.xyz_size},
+          {"key", c.keyText, c.header.key_size},
+          {"prm", c.prmText, c.header.prm_size}};
+}
+
+// The sections of a results file follow one another in one block.
+std::vector<Section> results_sections(const UnitHeader& h, const uint8_t* block) {
+  const uint8_t* arc = block + h.extra_size;
+  const uint8_t* log = arc + h.arc_size;
+  const uint8_t* bed = log + h.log_size;
+  return {{"extra", block, h.extra_size},
+          {"arc", arc, h.arc_size},
+          {"log", log, h.log_size},
+          {"bed", bed, h.bed_size}};
+}
+
+// Whether a unit or a results file has a section of this name.
+bool known_section(const std::string& name) {
+  for (const char* s : {"xyz", "key", "prm", "extra", "arc", "log", "bed"})
+    if (name == s) return true;
+  return false;
+}
+
+// Writes the named section to standard output. Prints why not and returns
+// false when the file's kind has no such section or the write fails.
+bool cat_section(const std::string& path, const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& s : sections) {
+    if (name != s.name) continue;
+    const std::size_t size = std::size_t(s.size);
+    if ((size != 0 && std::fwrite(s.data, 1, size, stdout) != size) || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "qrvunpack: cannot write section %s to standard output: %s\n", s.name,
+                   std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+  std::fprintf(stderr, "qrvunpack: %s: this kind of file has no section %s\n", path.c_str(), name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Core().echo = 1;  // library messages go to standard output
-  std::string path, prefix;
+  std::string path, prefix, cat;
   int kind = 0;  // 0 by status word, 1 unit, 2 results
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -116,7 +170,13 @@
       kind = 2;
     else if (a == "--write" && i + 1 < argc)
       prefix = argv[++i];
-    else if (path.empty() && a.rfind("--", 0) != 0)
+    else if (a == "--cat" && i + 1 < argc) {
+      cat = argv[++i];
+      if (!known_section(cat)) {
+        std::fprintf(stderr, "qrvunpack: unknown section %s\n", cat.c_str());
+        return usage();
+      }
+    } else if (path.empty() && a.rfind("--", 0) != 0)
       path = a;
     else {
       std::fprintf(stderr, "qrvunpack: unexpected argument %s\n", a.c_str());
@@ -124,6 +184,9 @@
     }
   }
   if (path.empty()) return usage();
+  // With --cat standard output holds the section and nothing else.
+  const bool report = cat.empty();
+  Core().echo = report ? 1 : 0;  // library messages go to standard output
   uint32_t status = 0;
   if (!precheck(path, kind == 1, &status)) return 1;
   if (kind == 0) {
@@ -133,18 +196,23 @@
   if (kind == 1) {
     // A work unit is read by the core's own reader, which verifies it.
     if (ReadWorkUnit(path.c_str()) != 0) {
-      std::printf("signature: failed\n");
+      if (report) std::printf("signature: failed\n");
       std::fprintf(stderr, "qrvunpack: %s: not a valid work unit\n", path.c_str());
       return 1;
     }
     const CoreState& c = Core();
-    std::printf("kind: unit\nsignature: ok\n");
-    print_header(c.header);
-    if (!prefix.empty() && (!write_section(prefix, "xyz", c.xyzText, c.header.xyz_size) ||
-                            !write_section(prefix, "key", c.keyText, c.header.key_size) ||
-                            !write_section(prefix, "prm", c.prmText, c.header.prm_size))) {
-      std::fprintf(stderr, "qrvunpack: cannot write the sections\n");
-      return 2;
+    if (report) {
+      std::printf("kind: unit\nsignature: ok\n");
+      print_header(c.header);
+    }
+    const std::vector<Section> sections = unit_sections(c);
+    if (!cat.empty() && !cat_section(path, sections, cat)) return 2;
+    if (!prefix.empty()) {
+      for (const Section& s : sections) {
+        if (write_section(prefix, s.name, s.data, s.size)) continue;
+        std::fprintf(stderr, "qrvunpack: cannot write the sections\n");
+        return 2;
+      }
     }
     return 0;
   }
@@ -152,22 +220,23 @@
   std::vector<uint8_t> data;
   bool ok = false;
   if (ReadResultsFile(path.c_str(), &h, &data, &ok) != 0) {
-    std::printf("signature: failed\n");
+    if (report) std::printf("signature: failed\n");
     std::fprintf(stderr, "qrvunpack: %s: not a valid results file\n", path.c_str());
     return 1;
   }
-  std::printf("kind: results\nsignature: %s\n", ok ? "ok" : "bad");
-  print_header(h);
+  if (report) {
+    std::printf("kind: results\nsignature: %s\n", ok ? "ok" : "bad");
+    print_header(h);
+  }
+  const std::vector<Section> sections = results_sections(h, data.data());
+  if (!cat.empty() && !cat_section(path, sections, cat)) return 2;
   if (!prefix.empty()) {
-    const uint8_t* p = data.data();
     bool w = true;
-    if (h.extra_size) w = write_section(prefix, "extra", p, h.extra_size) && w;
-    p += h.extra_size;
-    w = write_section(prefix, "arc", p, h.arc_size) && w;
-    p += h.arc_size;
-    w = write_section(prefix, "log", p, h.log_size) && w;
-    p += h.log_size;
-    w = write_section(prefix, "bed", p, h.bed_size) && w;
+    for (const Section& s : sections) {
+      // An empty extra section is not stored.
+      if (s.size == 0 && std::strcmp(s.name, "extra") == 0) continue;
+      w = write_section(prefix, s.name, s.data, s.size) && w;
+    }
     if (!w) {
       std::fprintf(stderr, "qrvunpack: cannot write the sections\n");
       return 2;
